The browse round for saved sales only ever meets a list holding one sale, so it always double-clicks the first row. A sheet that loaded the first sale whatever the operator picked would still pass. Please also cover a list of two saved sales. Whichever of the two is double-clicked, the sheet must show that sale's own route, record, flight, passenger and ticket id, and the list must hold both passengers. The test must not assume any order in the list. The present round with a single sale stays as it is, with all its checks.

The present round stores one sale: ticket 41 under flow 501, with one segment. When the list window opens, the step collects the passengers, asserts that `dw_1` has exactly one row, and double-clicks row 1. The sheet is then compared with literals: route "BJS/LAX", record "HX7K2P", flight "CA983" and ticket id 41. Those checks are good for what the sheet shows, but the choice made in the list has no influence on them.

That is the gap. With a single row, the row that was double-clicked, the first row and the last row are all the same row. If the list handed over row 1 regardless of the mouse, or the sheet read its segments from the first flow stored, each of those comparisons would still hold. The purpose of browsing is to pick one sale from several, and changing the wrong sale is a costly mistake for a clerk, so the choice deserves a check of its own.

Storing a second sale for the present test would not do. The assertion on the row count expects 1 and would get 2, and the comparison of `listed` expects one name. Raising both numbers would also lose the single-sale case, which is worth keeping. I therefore keep the first sale in the fixture and let only the new cases store the second one, before the main window opens.

The second sale has to resemble the first in everything that decides where it lands, and differ in everything the round compares. It keeps type 'B' and 'I', the airline code, the customer and the fare, so the expected page stays the international one at index 4. It gets its own flow 502, ticket 42, number, passenger, route "SHA/TYO", record "KM4T9R" and flight "CA929". If any part of the sheet came from the other sale, one of the comparisons would show it.

These values are needed twice, once when the rows are stored and once when the sheet is compared. I put them in a small `Sale` struct and hold the two sales as constants of the fixture. `addSale` writes the three rows from one `Sale`, with bound parameters for the values that vary, and commits. The existing helpers already pass integers and strings to `exec` in that way. The values that both sales share stay as SQL literals, which keeps it plain that they are not what is being tested.

For the round itself I could copy the test and change its literals, but two long bodies with the same steps would drift apart. A helper covering only the list would leave the sheet's comparisons duplicated. The better course is to turn the whole body into `loadForChange`, which takes the sale to pick and the passengers the list should hold. Each case then runs every check, down to the save question on closing, and the current test becomes a call for the first sale with a list of one.

Inside the list step the row must be found, not assumed. I do not know the order in which the list sorts its rows, and the test should not pin it down by accident. `listed` already holds the passengers in row order, so `listed.indexOf(sale.passenger) + 1` is the 1-based row to double-click. If the passenger is missing, `indexOf` gives -1 and the row becomes 0, and `ASSERT_GT(row, 0)` stops the step before the mouse is sent to a row that does not exist.

With the single sale, `listed` has one entry, the index is 0 and the row is 1, exactly the cell that is double-clicked today. With two sales, suppose the list puts the second sale on top. Picking the first sale then gives index 1 and row 2, and the sheet should report ticket id 41, route "BJS/LAX" and flight "CA983". Picking the second gives row 1, and the sheet should report 42, "SHA/TYO" and "CA929". If the list has the opposite order, the two rows simply swap.

That is also why I want two new cases and not one. If only the second sale were picked and the list happened to put it first, the test would be back at double-clicking row 1 and would prove little. By picking each of the two sales in turn, one of the cases must use row 2, whatever the order. Each case starts from the fixture's fresh data, so neither depends on what the other left behind.

The comparison of the listed names needs the same care. Once the step has used the row order, I sort `listed` and compare it with the expected passengers, which the callers give in sorted order. For a list of one, sorting changes nothing, so the current check is as strict as before. For two, it still demands exactly these names. The assertion on the row count now compares with `passengers.size()`, which is 1 for the current test.

The remaining checks keep their form and take their expected values from `sale`. The visible query button, the single segment row, the single passenger row, the status "S" and `ib_bro_save` apply to both sales as they stand. The single rows gain some weight with two flows stored, because a retrieval that forgot to restrict itself to one sale would now bring two. No program code has to change, and the comment at the top should mention the list of two.

@@ -3,6 +3,8 @@
 // the sold ticket double-clicked in the list and confirmed; the sheet then
 // shows its face on the international BSP page, its segments and its
 // passenger, with the customer-query buttons shown and the save enabled.
+// With two saved sales in the list, the one double-clicked is the one
+// loaded, whichever row the list gives it.
 #include "office_fixture.h"
 #include "support/gridui.h"
 #include "support/menubar.h"
@@ -17,27 +19,49 @@
 
 using testsupport::settle;
 
+// What tells one saved sale of an international BSP ticket from another.
+struct Sale {
+    int flow, ticket;                          // flow_id, tkt_id
+    QString number, passenger, route, record;  // route: origin_des, record: agent_rec
+    QString from, to, flight;                  // its one segment
+};
+
 class SaleBrowseRound : public testsupport::OfficeTest {
 protected:
+    const Sale first{501, 41, QStringLiteral("0023000041"), QStringLiteral("WANG/FANG"), QStringLiteral("BJS/LAX"),
+                     QStringLiteral("HX7K2P"), QStringLiteral("PEK"), QStringLiteral("LAX"), QStringLiteral("CA983")};
+    const Sale second{502, 42, QStringLiteral("0023000052"), QStringLiteral("GUEST/TWO"), QStringLiteral("SHA/TYO"),
+                      QStringLiteral("KM4T9R"), QStringLiteral("PVG"), QStringLiteral("NRT"), QStringLiteral("CA929")};
+
     void setUpFixture() override
     {
         OfficeTest::setUpFixture();
         addCustomer(QStringLiteral("C001"), QStringLiteral("东方公司"));
+        addSale(first);
+    }
+    // The whole round: `sale` picked from the list, which holds `passengers`
+    // (in sorted order), then looked at, changed and left unsaved.
+    void loadForChange(const Sale& sale, const QStringList& passengers);
+    // The sale's ticket, face and segment stored, committed.
+    void addSale(const Sale& sale)
+    {
         exec(QStringLiteral("INSERT INTO ticket (tkt_id, air_code3, tkt_no, tkt_status, cplb, tkt_type, tkt_i_d, jpls, "
                             "if_valid, origin_type, emp_no, if_settle_air, if_settle_take) "
-                            "VALUES (41, '999', '0023000041', 'S', 'S', 'B', 'I', 4, 'Y', 'A', 'E01', 'N', 'N')"));
+                            "VALUES (?, '999', ?, 'S', 'S', 'B', 'I', 4, 'Y', 'A', 'E01', 'N', 'N')"),
+             {sale.ticket, sale.number});
         // The sale as the save leaves it: stamped by the database as it is stored.
         exec(QStringLiteral("INSERT INTO tick_saled (flow_id, tkt_id, air_code3, tkt_no, tkt_type, tkt_i_d, passenger, "
                             "co_no, emp_no_sales, origin_des, agent_rec, face_fare, bsp_curr_kind) "
-                            "VALUES (501, 41, '999', '0023000041', 'B', 'I', 'WANG/FANG', 'C001', 'E01', 'BJS/LAX', "
-                            "'HX7K2P', 5856.50, 'CNY')"));
+                            "VALUES (?, ?, '999', ?, 'B', 'I', ?, 'C001', 'E01', ?, ?, 5856.50, 'CNY')"),
+             {sale.flow, sale.ticket, sale.number, sale.passenger, sale.route, sale.record});
         exec(QStringLiteral("INSERT INTO tick_seg (flow_id, seg_id, pfrom, pto, air_code2, flight) "
-                            "VALUES (501, 1, 'PEK', 'LAX', 'CA', 'CA983')"));
+                            "VALUES (?, 1, ?, ?, 'CA', ?)"),
+             {sale.flow, sale.from, sale.to, sale.flight});
         ASSERT_COMMITS(tr());
     }
 };
 
-TEST_F(SaleBrowseRound, ASavedSaleLoadedOnItsPageForChange)
+void SaleBrowseRound::loadForChange(const Sale& sale, const QStringList& passengers)
 {
     ASSERT_TRUE(openMain(QString::fromLatin1(kOperator)));
     auto* w = openSaleEntry();
@@ -60,8 +84,11 @@
                 testsupport::showActive(list->widget());
                 for (long r = 1; r <= list->dw_1->rowCount(); ++r)
                     listed << list->dw_1->getItemString(r, QStringLiteral("passenger"));
-                ASSERT_EQ(list->dw_1->rowCount(), 1);
-                const QPoint at = testsupport::gridCell(list->dw_1, 1, QStringLiteral("passenger"));
+                ASSERT_EQ(list->dw_1->rowCount(), passengers.size());
+                // The order is the list's own: the row is found by its passenger.
+                const long row = long(listed.indexOf(sale.passenger)) + 1;
+                ASSERT_GT(row, 0);
+                const QPoint at = testsupport::gridCell(list->dw_1, row, QStringLiteral("passenger"));
                 testsupport::mouseDoubleClick(list->dw_1->view()->viewport(), at);
                 settle();
                 ASSERT_TRUE(list->cb_ok->isEnabled());
@@ -71,20 +98,21 @@
     settle();
 
     EXPECT_TRUE(prompted);
-    EXPECT_EQ(listed, QStringList{"WANG/FANG"});
+    listed.sort();
+    EXPECT_EQ(listed, passengers);
     EXPECT_EQ(w->tab_face->uf_get_index(), 4);
     u_dw* face = w->tab_face->dw_i_bsp;
     ASSERT_EQ(face->rowCount(), 1);
-    EXPECT_EQ(face->getItemString(1, QStringLiteral("origin_des")), QStringLiteral("BJS/LAX"));
-    EXPECT_EQ(face->getItemString(1, QStringLiteral("agent_rec")), QStringLiteral("HX7K2P"));
+    EXPECT_EQ(face->getItemString(1, QStringLiteral("origin_des")), sale.route);
+    EXPECT_EQ(face->getItemString(1, QStringLiteral("agent_rec")), sale.record);
     EXPECT_EQ(face->describe(QStringLiteral("check_co_no.Visible")), QStringLiteral("1"));
     ASSERT_EQ(w->dw_seg->rowCount(), 1);
-    EXPECT_EQ(w->dw_seg->getItemString(1, QStringLiteral("flight")), QStringLiteral("CA983"));
+    EXPECT_EQ(w->dw_seg->getItemString(1, QStringLiteral("flight")), sale.flight);
     ASSERT_EQ(w->dw_pass->rowCount(), 1);
-    EXPECT_EQ(w->dw_pass->getItemString(1, QStringLiteral("pass")), QStringLiteral("WANG/FANG"));
+    EXPECT_EQ(w->dw_pass->getItemString(1, QStringLiteral("pass")), sale.passenger);
     EXPECT_EQ(w->dw_pass->getItemString(1, QStringLiteral("tkt_status")), QStringLiteral("S"));
     EXPECT_TRUE(w->ib_bro_save);
-    EXPECT_EQ(w->il_tkt_id_old, 41);
+    EXPECT_EQ(w->il_tkt_id_old, sale.ticket);
     EXPECT_TRUE(w->cb_save->isEnabled());
 
     // The face is there to be changed.
@@ -97,4 +125,22 @@
     EXPECT_EQ(messages()[0].text, QStringLiteral("数据已经修改！！\r\n\r\n是否保存?"));
 }
 
+TEST_F(SaleBrowseRound, ASavedSaleLoadedOnItsPageForChange)
+{
+    loadForChange(first, {first.passenger});
+}
+
+// One of these two picks is not the list's first row, whatever its order.
+TEST_F(SaleBrowseRound, TheFirstOfTwoSavedSalesLoadedWhenPicked)
+{
+    addSale(second);
+    loadForChange(first, {second.passenger, first.passenger});
+}
+
+TEST_F(SaleBrowseRound, TheSecondOfTwoSavedSalesLoadedWhenPicked)
+{
+    addSale(second);
+    loadForChange(second, {second.passenger, first.passenger});
+}
+
 }  // namespace
